Lightweight polylines that carry a width are drawn as plain hairlines today. The start and end widths of their vertices and their constant width are ignored, so a track or thick border looks the same as a zero-width outline.

Draw these polylines at their real width, in drawing units. Straight and bulged segments should both be filled, including segments whose width changes from one end to the other. A vertex with no positive width of its own uses the polyline's constant width, and the outside of a corner between two wide segments must not show a notch. Zero-width polylines must look as they do now.

drawPolyline copies only the point and the bulge of each vertex into its two vectors, and the curve that comes from them is stroked in the entity's style. The Vertex struct also has startWidth and endWidth, and ZcDbPolyline has constantWidth(), but the function reads none of them. A polyline with a width of 2 is therefore drawn exactly like one with a width of 0.

The width is a length in drawing units, so it has to scale with the geometry. The painter's stroke cannot express that: it takes only a Style, which holds a colour and a highlight flag, and line widths keep their page size at any drawing scale. What the painter does offer is fill, so a wide segment has to become a closed shape in the polyline's plane. For a straight segment that is a quadrilateral. For a bulged one it is a band between two edges on either side of the arc.

I could build one path around the whole polyline and fill it once, but fill uses the even-odd rule. Where two neighbouring segments overlap on the inside of a corner, or where the polyline crosses itself, the doubly covered area would turn into a hole. I therefore fill each segment on its own, so overlaps simply paint the same opaque colour twice.

Separate fills have a weakness of their own: two antialiased shapes that share an edge can leave a faint seam. drawArrowhead already fills with the path kept and then strokes the outline, so that the arrow keeps its line width on the page. The same treatment covers the seam here, so I move those two calls into fillOutlined and use it for the arrow and for the bands. The arrow still gets the same two calls in the same order.

The choice of width needs a clear rule. If either width of a vertex is positive, that vertex's own pair is used, with a negative member counted as 0. Otherwise the constant width applies at both ends. Testing the pair together matters for tapers, because a vertex with start 0.5 and end 0 must narrow to a point and must not pick up the constant width at its far end. Negative values deserve this care because addVertexAt has -1.0 as the default for both widths. Whether that value is ever stored as it stands still has to be checked, but the rule gives a sensible answer either way.

A bulged segment of even width keeps exact geometry. Its edges are circles with the same centre, so I pass them to Painter::arc at the radius plus and minus half the width, the second one running backwards. When half the width reaches the radius, the inner circle vanishes, and the band becomes a sector closed through the centre. Without that case the inner radius would be zero or negative, which would give a degenerate arc or put the inner edge on the wrong side of the centre.

An arc whose width changes has edges that are not circles, so it cannot be handed over as an exact arc. I sample those edges at most kPi / 64 apart. At that step a chord departs from a circle by about 0.0003 of the radius, which is small even for a large arc on the page. The inner edge is clamped at the centre in the same way. The opening comment of the file promises exact arcs, so it has to mention this exception.

Corners need separate attention. Take the open polyline (0, 0), (10, 0), (10, 10) with a constant width of 2. Today it is two strokes of page line width. With bands, the first segment covers y from -1 to 1 and ends at x = 10, while the second covers x from 9 to 11 and starts at y = 0. That leaves a notch outside the corner, so I fill the triangle (10, 0), (10, -1), (11, 0) as well. The result is a bevelled corner.

I prefer the bevel to a mitre. A mitre would need the intersection of the two outer edges and a limit for sharp angles, where that intersection runs far away from the vertex. The triangle never reaches beyond half the width from the vertex and needs only the two directions. The sign of their cross product tells which side is the outside. When that product is nearly zero the triangle has no area, so straight continuations and full reversals are skipped.

For arcs the direction at a corner is the tangent and not the chord. It comes from the start angle and the end angle, and it is reversed when the sweep is negative. An arc that runs smoothly into a line therefore gets no wedge. Segments of zero length have no direction and are left out of the list of bands, so the segments before and after a repeated vertex are still joined to each other. A closed polyline also joins its last band to its first.

A second example is a bulge of 1 from (0, 0) to (2, 0), which is a half circle of radius 1 around (1, 0). With both widths at 0.5, today's output is just the half circle as a stroke. The new output adds a band between radii 0.75 and 1.25, built from two exact arcs. With widths 0 and 0.5 the edges start together at (0, 0) and spread to the same two radii at (2, 0), in 64 steps. With both widths at 3 the inner radius would be -0.5, so the shape is a half disc of radius 2.5.

The centre line stays. The bands go down first, each one finished by its own stroke, which clears the path, and then the existing path is built and stroked on top as before. Segments without width inside a partly wide polyline are still drawn that way. When no width is positive, no band and no wedge is painted, so the output consists of the same calls as today.

Both bulgePath and the band code need the number of segments, which is one fewer than the points for an open path and equal to them for a closed one. I put that rule into segmentCount so that the two cannot disagree. It also returns 0 for an empty open path, where n - 1 would wrap around, and that means the band code needs no separate check for an empty polyline. The signature of drawPolyline is unchanged, so the call from the scene code compiles as it is.

A test should render the two-segment example and check that a pixel inside the band but away from the centre line is coloured, that the wedge outside the corner is coloured, and that a pixel beyond the width is not. Further cases should cover an even arc, a taper down to 0, a sector with half the width above the radius, a closed polyline at its first vertex, and a polyline without width that matches the present output. One thing to check separately is whether the extents used to fit the page allow for the width. They probably follow the centre line, in which case a wide border at the very edge could be clipped.

@@ -1,5 +1,6 @@
 // Curves with their exact geometry: lines, circles, arcs and ellipses as true arcs, polyline
-// bulges as the circular arcs they stand for; splines sampled per knot span.
+// bulges as the circular arcs they stand for; splines sampled per knot span. Polyline widths are
+// filled bands along those lines and arcs, with sampled edges only where an arc tapers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,15 @@
 // with many knots, but never below one.
 constexpr int kSplineSamplesPerSpan = 16;
 constexpr int kSplineMaxSamples = 20000;
+
+// The largest angle between samples along an arc whose width changes: its edges are not circles.
+// At this step a chord departs from a circle by about 0.0003 of the radius.
+constexpr double kTaperStep = kPi / 64.0;
+
+// The number of segments between n points: a closed path has one more, back to the first point.
+std::size_t segmentCount(std::size_t n, bool closed) {
+    return closed || n == 0 ? n : n - 1;
+}
 
 // A path of bulged segments in the plane of ocs at elevation, as lines and exact arcs.
 void bulgePath(Painter& painter, const Ocs& ocs, double elevation,
@@ -29,9 +39,9 @@
     if (n == 0)
         return;
     painter.moveTo(ocs.toWorld(points[0], elevation));
-    // An open path has n - 1 segments. A closed one has n, and the last runs from the final point
-    // back to points[0] through the modulo below.
-    const std::size_t segments = closed ? n : n - 1;
+    // The last segment of a closed path runs from the final point back to points[0] through the
+    // modulo below.
+    const std::size_t segments = segmentCount(n, closed);
     for (std::size_t i = 0; i < segments; ++i) {
         const ZcGePoint2d& a = points[i];
         const ZcGePoint2d& b = points[(i + 1) % n];
@@ -51,6 +61,115 @@
     // the join a proper corner.
     if (closed)
         painter.closePath();
+}
+
+// Fills the path opaque, then outlines it: the shape keeps its line width on the page, and shapes
+// side by side meet without a seam.
+void fillOutlined(Painter& painter, const Style& style) {
+    painter.fill(style, 1.0, true);
+    painter.stroke(style);
+}
+
+// One polyline segment with its directions and half widths at both ends.
+struct Band {
+    ZcGePoint2d from;
+    ZcGeVector2d startDir, endDir;
+    double startHalf, endHalf;
+};
+
+// The outline of a band along an arc.
+void arcBand(Painter& painter, const Ocs& ocs, double elevation, const BulgeSegment& seg,
+             double startHalf, double endHalf) {
+    const ZcGePoint3d center = ocs.toWorld(seg.center, elevation);
+    if (startHalf == endHalf) {
+        const double endAngle = seg.startAngle + seg.sweep;
+        const double outer = seg.radius + startHalf;
+        const double inner = seg.radius - startHalf;
+        painter.arc(center, ocs.x * outer, ocs.y * outer, seg.startAngle, endAngle);
+        // A half width that reaches the radius leaves no inner circle, only a sector.
+        if (inner > outer * 1e-9)
+            painter.arc(center, ocs.x * inner, ocs.y * inner, endAngle, seg.startAngle);
+        else
+            painter.lineTo(center);
+        painter.closePath();
+        return;
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(seg.sweep) / kTaperStep)));
+    const auto edge = [&](int i, double side) {
+        const double t = static_cast<double>(i) / steps;
+        const double half = startHalf + (endHalf - startHalf) * t;
+        return center + ocs.direction(seg.startAngle + seg.sweep * t) *
+                            std::max(seg.radius + side * half, 0.0);
+    };
+    painter.moveTo(edge(0, 1.0));
+    for (int i = 1; i <= steps; ++i)
+        painter.lineTo(edge(i, 1.0));
+    for (int i = steps; i >= 0; --i)
+        painter.lineTo(edge(i, -1.0));
+    painter.closePath();
+}
+
+// Fills the widths of a polyline. Each segment is filled on its own: in one even-odd path the
+// overlaps at corners would become holes.
+void fillWidths(Painter& painter, const ZcDbPolyline& polyline, const Style& style) {
+    const std::vector<ZcDbPolyline::Vertex>& vertices = polyline.vertices();
+    const std::size_t n = vertices.size();
+    const Ocs ocs = ocsOf(polyline.normal());
+    const double elevation = polyline.elevation();
+    // The point at a distance to the left of p, seen along dir.
+    const auto leftOf = [&](const ZcGePoint2d& p, const ZcGeVector2d& dir, double distance) {
+        return ocs.toWorld(ZcGePoint2d(p.x - dir.y * distance, p.y + dir.x * distance), elevation);
+    };
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < segmentCount(n, polyline.isClosed()); ++i) {
+        const ZcDbPolyline::Vertex& v = vertices[i];
+        const ZcGePoint2d& a = v.point;
+        const ZcGePoint2d& b = vertices[(i + 1) % n].point;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length > 0.0))
+            continue;
+        // A vertex without a positive width of its own takes the constant width.
+        const bool own = v.startWidth > 0.0 || v.endWidth > 0.0;
+        const double h0 = std::max(own ? v.startWidth : polyline.constantWidth(), 0.0) / 2.0;
+        const double h1 = std::max(own ? v.endWidth : polyline.constantWidth(), 0.0) / 2.0;
+        const ZcGeVector2d chord((b.x - a.x) / length, (b.y - a.y) / length);
+        Band band{a, chord, chord, h0, h1};
+        const BulgeSegment seg(a, b, v.bulge);
+        if (seg.isArc) {
+            const double turn = seg.sweep < 0.0 ? -1.0 : 1.0;
+            const double t0 = seg.startAngle, t1 = seg.startAngle + seg.sweep;
+            band.startDir = ZcGeVector2d(-std::sin(t0) * turn, std::cos(t0) * turn);
+            band.endDir = ZcGeVector2d(-std::sin(t1) * turn, std::cos(t1) * turn);
+        }
+        bands.push_back(band);
+        if (!(h0 > 0.0 || h1 > 0.0))
+            continue;
+        if (seg.isArc) {
+            arcBand(painter, ocs, elevation, seg, h0, h1);
+        } else {
+            painter.moveTo(leftOf(a, chord, h0));
+            painter.lineTo(leftOf(b, chord, h1));
+            painter.lineTo(leftOf(b, chord, -h1));
+            painter.lineTo(leftOf(a, chord, -h0));
+            painter.closePath();
+        }
+        fillOutlined(painter, style);
+    }
+    // Close the notch on the outer side of each corner with a bevel.
+    for (std::size_t k = polyline.isClosed() ? 0 : 1; k < bands.size(); ++k) {
+        const Band& in = bands[(k + bands.size() - 1) % bands.size()];
+        const Band& out = bands[k];
+        const double cross = in.endDir.x * out.startDir.y - in.endDir.y * out.startDir.x;
+        if (!(in.endHalf > 0.0 && out.startHalf > 0.0) || std::abs(cross) < 1e-9)
+            continue;
+        // A left turn has its outer side on the right.
+        const double side = cross > 0.0 ? -1.0 : 1.0;
+        painter.moveTo(ocs.toWorld(out.from, elevation));
+        painter.lineTo(leftOf(out.from, in.endDir, side * in.endHalf));
+        painter.lineTo(leftOf(out.from, out.startDir, side * out.startHalf));
+        painter.closePath();
+        fillOutlined(painter, style);
+    }
 }
 
 } // namespace
@@ -96,6 +215,8 @@
 }
 
 void drawPolyline(Painter& painter, const ZcDbPolyline& polyline, const Style& style) {
+    // The widths go down first; the centre line on top also draws the segments without width.
+    fillWidths(painter, polyline, style);
     std::vector<ZcGePoint2d> points;
     std::vector<double> bulges;
     for (const ZcDbPolyline::Vertex& v : polyline.vertices()) {
@@ -206,10 +327,7 @@
     painter.lineTo(base + side);
     painter.lineTo(base - side);
     painter.closePath();
-    // Filled opaque with the path kept, then outlined so the arrow keeps its line width on the
-    // page.
-    painter.fill(style, 1.0, true);
-    painter.stroke(style);
+    fillOutlined(painter, style);
 }
 
 void drawPoint(Painter& painter, const ZcDbPoint& point, const Style& style) {
